The tests that scroll the usage page look mostly at single text rows of the help window. A scroll that keeps the checked row right but draws a wrong line elsewhere still passes. Stepping through the page from the top by Up, Down and Home, and by clicking or holding the arrows, should be checked on all eight text rows, also after returning from "Hilfe für Hilfe". A key that cannot scroll should be shown to leave the text as it was and to be the key that beeps; today the tones are only counted over the whole run.

The scrolling checks compare much less than the window shows. The help window has eight text rows, which textZeile reads as rows 0 to 7, and nutzung gives the expected text of one line of the usage page. In the mouse test each check after a click or a held press compares textZeile(0) with one line and stops there. The other seven rows can hold anything without the test noticing.

That matters because the risky part of scrolling by one line is the row that comes in at the edge. When the page moves down by a line, the old rows shift up and a new line has to be drawn in row 7. The library has i_HlpRollen, which moves a rectangle by one line and leaves the new line blank, so the missing text is probably drawn in a separate step. A mistake there shows up in row 7, while row 0 is still correct.

A press on the down arrow from the top of the page is a good example. The window should then show lines 1 to 8. If the program shifts the rows but draws line 7 again in row 7, the present check compares nutzung(1) with row 0 and passes. With the whole window compared, the last element is line 7 where line 8 is expected, and the check fails as long as the two lines have different texts.

The up arrow has the opposite gap. Row 0 is the incoming row there, so the present check does see the new line, but it does not see whether the seven rows below it moved. The key test is a little better, because its first Down compares row 7 as well as row 0. Its middle rows are still not compared after that key, and neither are they after Home.

The tones have a similar weakness. The key test takes the size of the tone log before the script runs and expects four more entries at the end. Its comment says that Up at the top and Down at the end each beep, with one entry for on and one for off. The sum cannot show which key was responsible. If Up beeped twice and Down at the end stayed silent, the log would still grow by four entries and the test would pass.

I want one comparison that covers the window, instead of more single-row checks beside the present ones. textFenster collects the eight rows through textZeile, and nutzungAb(k) builds the eight rows that belong there when line k stands at the top. Comparing two vectors of strings keeps each check to one expression, and a failure prints both windows. Row 0 is part of the comparison, so replacing the single-row checks loses nothing.

nutzungAb has to cope with the end of the page. The line list ends with nullptr, and nutzung would pass that pointer straight to the conversion. The held press brings line 5 to the top, so the window then reaches to line 12, and I do not want the test to depend on the page being that long. Once the terminator is met, the remaining rows are expected blank and the list is not read any further. This agrees with the check after End, which already expects blank rows below the text.

After End I do not compute the index of the top line. The existing checks recognise the place by the text in rows 2 and 3 and by blank rows 4 to 7, and they stay. Instead, the test keeps the window as it stands after End. The following Down must leave exactly those eight rows, which is stronger than finding one sentence still in row 2. The following Up must show rows 0 to 6 of that window in rows 1 to 7.

That last comparison says nothing about row 0 after the Up from the end. I therefore add a walk after Home: five times Down and five times Up, with the whole window compared after each key. Going down, it checks the line coming in at row 7, and going back it checks the line coming in at row 0. The mouse test already reaches line 5 at the top, so five steps are within the range in which the page can scroll. Each callback must capture the loop counter by value, because the callbacks run long after the loop has finished.

For the tones I count starts instead of log entries inside the callbacks. The shared fixture has toeneGestartet, which counts entries with a frequency other than 0. One beep is then one start, and a callback does not depend on when the matching off entry is published. The expected values are 1 after the first Up, still 1 after Down and End, 2 after the Down at the end, and still 2 after the next Up and after Home.

With the example of a double beep on Up and a silent Down, the count after the first Up is 2 where 1 is expected, so the test fails at the right key. The final check of four log entries remains useful. It also covers the off entries and the walk after Home, which must not beep because all of its keys can scroll. The base value for the starts is read before the script runs, so tones from the start-up do not count.

The return from "Hilfe für Hilfe" needs the same treatment. That window opens over the help page and covers part of its text, so all eight rows should be back once it closes. At present the Esc key is followed by a check of row 0, and the click on the Esc button only by a check that one window is left. After both, the window should show the page from line 3 on, because nothing has scrolled it in between.

I considered comparing the entire screen with schirmZellen instead. That would suit the refused keys, but for a real scroll it offers no expected image, and the arrows on the frame change as well. The text rows can be derived directly from pageUsage, and the arrow cells keep their own checks. The timing of the held press is also unaffected: the same steps run at the same ticks, and only what each callback compares grows.

These are changes to the tests alone, so the program's behaviour does not move. What the tests should pin down is that a scroll by one line is right in all eight rows, that a refused key changes no text row and starts exactly one tone, and that closing the inner help restores the page. The only new include is the vector header, since the fixture class now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/installer.h"
 #include "app/installer_fixture.h"
@@ -48,6 +49,24 @@
         return z + std::string(53 - pc::utf8_to_cp437(z).size(), ' ');
     }
     static std::string leer() { return std::string(53, ' '); }
+    // All eight text rows of the help window, top to bottom.
+    std::vector<std::string> textFenster() {
+        std::vector<std::string> zeilen;
+        for (int r = 0; r < 8; ++r)
+            zeilen.push_back(textZeile(r));
+        return zeilen;
+    }
+    // The same eight rows as they must be while line k of the usage page stands at the top;
+    // rows past the last line are blank.
+    static std::vector<std::string> nutzungAb(int k) {
+        std::vector<std::string> zeilen;
+        bool ende = false;
+        for (int i = k; i < k + 8; ++i) {
+            ende = ende || pageUsage.zeilen[i] == nullptr;
+            zeilen.push_back(ende ? leer() : nutzung(i));
+        }
+        return zeilen;
+    }
     size_t toene() { return pc::tone_log().size(); }
     uint8_t pfeilFarbe() { return static_cast<uint8_t>(paletteTabelle[PAL_BLAU].scrollArrow); }
 
@@ -108,10 +127,19 @@
         EXPECT_EQ(host().ch(kPfeilRunter, kPfeilZeile), 25);
         EXPECT_EQ(host().attr(kPfeilRunter, kPfeilZeile), pfeilFarbe());
     });
-    host().key("Up").call([&] { EXPECT_EQ(textZeile(0), nutzung(0)); });
+    // Tones started by the script so far: only a key that cannot scroll adds one.
+    const size_t gestartet = toeneGestartet();
+    const auto warntoene = [&] { return toeneGestartet() - gestartet; };
+    // The text rows as End leaves them, for the keys after it.
+    std::vector<std::string> amEnde;
+    // Up at the top: the page stays, the first warning tone.
+    host().key("Up").call([&] {
+        EXPECT_EQ(textFenster(), nutzungAb(0));
+        EXPECT_EQ(warntoene(), 1u);
+    });
     host().key("Down").call([&] {
-        EXPECT_EQ(textZeile(0), nutzung(1));
-        EXPECT_EQ(textZeile(7), nutzung(8));
+        EXPECT_EQ(textFenster(), nutzungAb(1));
+        EXPECT_EQ(warntoene(), 1u);
         EXPECT_EQ(host().ch(kPfeilHoch, kPfeilZeile), 24);
         EXPECT_EQ(host().attr(kPfeilHoch, kPfeilZeile), pfeilFarbe());
     });
@@ -123,23 +151,37 @@
             EXPECT_EQ(textZeile(r), leer()) << r;
         EXPECT_EQ(host().ch(kPfeilRunter, kPfeilZeile), 0xC4);
         EXPECT_EQ(host().ch(kPfeilHoch, kPfeilZeile), 24);
-    });
+        EXPECT_EQ(warntoene(), 1u);
+        amEnde = textFenster();
+    });
+    // Down at the end: the page stays, the second warning tone.
     host().key("Down").call([&] {
         EXPECT_EQ(trim(textZeile(2)), "Zu den jeweiligen Funktionen erhalten Sie mit der");
-    });
+        EXPECT_EQ(textFenster(), amEnde);
+        EXPECT_EQ(warntoene(), 2u);
+    });
+    // Up from the end: what stood in rows 0-6 stands one row lower.
     host().key("Up").call([&] {
         EXPECT_EQ(trim(textZeile(3)), "Zu den jeweiligen Funktionen erhalten Sie mit der");
+        for (int r = 1; r < 8; ++r)
+            EXPECT_EQ(textZeile(r), amEnde[r - 1]) << r;
         EXPECT_EQ(host().ch(kPfeilRunter, kPfeilZeile), 25);
+        EXPECT_EQ(warntoene(), 2u);
     });
     host().key("Home").call([&] {
-        EXPECT_EQ(textZeile(0), nutzung(0));
-        EXPECT_EQ(textZeile(7), nutzung(7));
+        EXPECT_EQ(textFenster(), nutzungAb(0));
         EXPECT_EQ(host().ch(kPfeilHoch, kPfeilZeile), 0xC4);
-    });
+        EXPECT_EQ(warntoene(), 2u);
+    });
+    // Line by line down and back: the right line comes in at the bottom and at the top.
+    for (int k = 1; k <= 5; ++k)
+        host().key("Down").call([&, k] { EXPECT_EQ(textFenster(), nutzungAb(k)); });
+    for (int k = 4; k >= 0; --k)
+        host().key("Up").call([&, k] { EXPECT_EQ(textFenster(), nutzungAb(k)); });
     host().key("Esc").ticks(0).call([&] { hauptschirm(); });
     const size_t vorher = toene();
     EXPECT_TRUE(laeuftBisSkriptEnde(&code));
-    // Up at the top and Down at the end beeped: the warning tone on and off, twice.
+    // Only Up at the top and Down at the end beeped: the warning tone on and off, twice.
     EXPECT_EQ(toene() - vorher, 4u);
 }
 
@@ -148,17 +190,17 @@
     laufen();
     int code = -1;
     host().steps("Alt+H b");
-    host().steps("press:64,9 release:64,9").call([&] { EXPECT_EQ(textZeile(0), nutzung(1)); });
+    host().steps("press:64,9 release:64,9").call([&] { EXPECT_EQ(textFenster(), nutzungAb(1)); });
     // Held: one line at once, the next after 6 ticks, then one a tick.
-    host().steps("press:64,9").call([&] { EXPECT_EQ(textZeile(0), nutzung(2)); });
-    host().ticks(5).call([&] { EXPECT_EQ(textZeile(0), nutzung(2)); });
-    host().ticks(1).call([&] { EXPECT_EQ(textZeile(0), nutzung(3)); });
-    host().ticks(1).call([&] { EXPECT_EQ(textZeile(0), nutzung(4)); });
-    host().ticks(1).call([&] { EXPECT_EQ(textZeile(0), nutzung(5)); });
-    host().steps("release:64,9 ticks:3").call([&] { EXPECT_EQ(textZeile(0), nutzung(5)); });
+    host().steps("press:64,9").call([&] { EXPECT_EQ(textFenster(), nutzungAb(2)); });
+    host().ticks(5).call([&] { EXPECT_EQ(textFenster(), nutzungAb(2)); });
+    host().ticks(1).call([&] { EXPECT_EQ(textFenster(), nutzungAb(3)); });
+    host().ticks(1).call([&] { EXPECT_EQ(textFenster(), nutzungAb(4)); });
+    host().ticks(1).call([&] { EXPECT_EQ(textFenster(), nutzungAb(5)); });
+    host().steps("release:64,9 ticks:3").call([&] { EXPECT_EQ(textFenster(), nutzungAb(5)); });
     // The up arrow the same way back.
-    host().steps("press:62,9").call([&] { EXPECT_EQ(textZeile(0), nutzung(4)); });
-    host().ticks(6).call([&] { EXPECT_EQ(textZeile(0), nutzung(3)); });
+    host().steps("press:62,9").call([&] { EXPECT_EQ(textFenster(), nutzungAb(4)); });
+    host().ticks(6).call([&] { EXPECT_EQ(textFenster(), nutzungAb(3)); });
     host().steps("release:62,9");
     // F1 opens "Hilfe für Hilfe" two cells right of and below the window; Esc comes back to
     // the page where it stood.
@@ -169,13 +211,16 @@
     });
     host().key("Esc").call([&] {
         EXPECT_EQ(windowCount, 1);
-        EXPECT_EQ(textZeile(0), nutzung(3));
-    });
-    // The F1 button does the same.
+        EXPECT_EQ(textFenster(), nutzungAb(3));
+    });
+    // The F1 button does the same, and so does the Esc button of "Hilfe für Hilfe".
     host().steps("press:30,19 release:30,19").call([&] {
         EXPECT_EQ(trim(host().row(10, 14, 54)), "Hilfe für Hilfe");
     });
-    host().steps("press:20,21 release:20,21").call([&] { EXPECT_EQ(windowCount, 1); });
+    host().steps("press:20,21 release:20,21").call([&] {
+        EXPECT_EQ(windowCount, 1);
+        EXPECT_EQ(textFenster(), nutzungAb(3));
+    });
     host().steps("press:16,19 release:16,19").ticks(0).call([&] { hauptschirm(); });
     EXPECT_TRUE(laeuftBisSkriptEnde(&code));
 }
